The drop tests say that each drop is one undo step, but a drop that has nothing to do should make none, and no test says so. Two such drops need covering. One is a move of the selection released inside that same selection, including a selection that runs over a paragraph end. The other is dragged data the paste cannot take, with and without Ctrl held. In both, the text and the undo position must stay as they were. Otherwise a slip of the mouse could damage text or leave an empty undo step unnoticed.

The comment at the top of the file describes drops that do something: a selection moved or copied, dragged data pasted at the caret, and files linked when Ctrl is held. It ends with the flat claim that each drop is one undo step. That claim is too broad, because a drop with nothing to do should leave the undo history alone. The two tests whose names stand here, `DraggedTextIsPastedAtTheCaret` and `CtrlOverDroppedFilesLinksEachFile`, are both about drops that change the document.

The first gap is a move released inside the text being dragged. This happens easily: the user presses on a selection, moves the mouse slightly and lets go. The contract of `DropText` says that a move onto the source itself does nothing, and `CommitOperation` frees an operation that has no steps. So I expect the same text and the same `UndoPos`. If that protection broke, the source could be deleted around its own target, which is the worst result a drop can have.

One position inside one word is not enough to pin this down. A position is a paragraph and an offset, and a check that compared offsets alone would still pass within a single paragraph. I therefore want two selections that run over the paragraph end, with targets chosen so that the offsets alone mislead. They need a name, a source range and a target for each case, so I give them a small record, `TOntoSourceCase`, with exactly these fields.

Take the source from paragraph 0, offset 0 to paragraph 1, offset 3, with the target at paragraph 0, offset 8. The target is inside the source because it lies in the earlier paragraph, yet 8 is greater than the end offset 3. The other case starts at paragraph 0, offset 6, ends at paragraph 1, offset 3, and drops at paragraph 1, offset 2. Here 2 is less than the start offset 6, but the target is again inside. In both cases the expected text is "Alpha beta./Second./" and `UndoPos` equals the value taken before the drop. The present tests named here would not notice a comparison that got either case wrong.

I leave the return value of `DropSelectionAt` unchecked in these cases and cast it to void. It could reasonably answer true for a drop it took without effect, or false for one it declined, and the contract of `DropText` does not settle which. What the user notices is the text and the undo history, so those are what I assert. I also keep targets strictly inside the source. Whether its exact edges count as the source still has to be checked, and a test should not decide that by accident.

The second gap is in `DropOnDocument`. `TDocDrop` carries a `Pasteable` field that tells whether the paste can take the data, and it is false by default. A drop with an offer in an unknown format, no files and `Pasteable` left false gives the function nothing to paste and nothing to link. I use the type "application/x-unknown" with the bytes "Dropped", so that if the content were pasted as text by mistake, the word would show up in the main text.

I run this drop once without Ctrl and once with it, because Ctrl selects linking for files, and an empty file list should then also do nothing. With the caret at the start of the second paragraph, both runs must leave "Alpha beta./Second./" and the same `UndoPos`. I also repeat the check that bit 1 of `EditRunFlags()` is clear afterwards, since the test just before it states that the paste knows it came from a drop only while it runs.

Each case loads a fresh document, so one failure cannot affect the next, and `SCOPED_TRACE` names the case that failed. The opening comment has to change with the tests: it should limit the one undo step to drops that change the document and say what the others leave alone. The program itself needs no change, since these tests only record behaviour it should already have.

@@ -1,6 +1,7 @@
 // What a drop on a document window does, the way the window hands it over: the selection dragged
 // within the document (moved, or copied with Ctrl), dragged data pasted at the caret, and Ctrl over
-// dropped files linking each file; each drop is one undo step.
+// dropped files linking each file; each drop that changes the document is one undo step, and one with
+// nothing to do (a move onto its own source, data the paste cannot take) leaves text and history alone.
 #include "document/fields/Field.h"
 #include "editing/paste/DropText.h"
 #include "editing/paste/PasteTestSupport.h"
@@ -24,6 +25,12 @@
     bool move;
     int32_t length; // of the selection dragged from the document's start
     const char* text;
+};
+
+struct TOntoSourceCase {
+    const char* name;
+    TTextRange source;
+    TTextPos target; // inside the source
 };
 
 class DropTest : public PasteTest { };
@@ -50,6 +57,27 @@
     }
 }
 
+TEST_F(DropTest, AMoveOntoTheDraggedSelectionChangesNothing)
+{
+    const TOntoSourceCase cases[] = {
+        { "within a word", { { 0, 0, 0, 0 }, { 0, 6, 0, 0 } }, { 0, 3, 0, 0 } },
+        // The target's offset is past the end's, but in the paragraph before it.
+        { "first of two paragraphs", { { 0, 0, 0, 0 }, { 1, 3, 0, 0 } }, { 0, 8, 0, 0 } },
+        // The target's offset is before the start's, but in the paragraph after it.
+        { "second of two paragraphs", { { 0, 6, 0, 0 }, { 1, 3, 0, 0 } }, { 1, 2, 0, 0 } },
+    };
+    for (const TOntoSourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = LoadRtf(kRtf);
+        Select(*doc, c.source);
+        const int32_t before = doc->UndoPos;
+        // Only the document counts here, not whether the drop is reported as taken.
+        static_cast<void>(DropSelectionAt(*doc, c.target, true));
+        EXPECT_EQ(MainText(*doc), "Alpha beta./Second./");
+        EXPECT_EQ(doc->UndoPos, before);
+    }
+}
+
 TEST_F(DropTest, DraggedTextIsPastedAtTheCaret)
 {
     auto doc = LoadRtf(kRtf);
@@ -66,6 +94,25 @@
     EXPECT_EQ(doc->UndoPos, before + 1);
     // The paste knew it came from a drop only while it ran.
     EXPECT_EQ(EditRunFlags() & (1u << 1), 0u);
+}
+
+TEST_F(DropTest, DataThePasteCannotTakeChangeNothing)
+{
+    for (const bool ctrl : { false, true }) {
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+        auto doc = LoadRtf(kRtf);
+        SetCaret(*doc, 1, 0);
+        TFakeClipOffer offer(TClipOrigin::Drag);
+        offer.Set("application/x-unknown", "Dropped");
+        TDocDrop drop;
+        drop.Offer = &offer;
+        drop.Ctrl = ctrl;
+        const int32_t before = doc->UndoPos;
+        DropOnDocument(*doc, drop);
+        EXPECT_EQ(MainText(*doc), "Alpha beta./Second./");
+        EXPECT_EQ(doc->UndoPos, before);
+        EXPECT_EQ(EditRunFlags() & (1u << 1), 0u);
+    }
 }
 
 TEST_F(DropTest, CtrlOverDroppedFilesLinksEachFile)
